The quest effect tests run more engine frames than they need. Long stretches in which they only wait are stepped at 0.01 s: the second after a finished flight, the rest of a clip after arrival, and the whole wait for the chapter-clear end event, repeated for each of four languages. Make those waits cheaper. Every existing check must stay as strict as it is, and moments whose timing is measured must still be reached in 0.01 s frames. Also cover five stars launched 0.2 s apart at 30 frames a second: each arrives once, in launch order.

The cost of these tests is the number of engine frames they step, because each call to `RunFor` or `RunUntil` with `0.01f` advances the whole engine a hundred times for each game second. That resolution is right where a check reads a value in motion, such as the backdrop alpha 0.25 s into a fade. It is wasted where the test only lets time go by and then looks at a settled state.

Three stretches in the star tests are of that second kind. After the first arrival, one more clip length passes before the arrival count and the hidden state are read. The relaunched star flies for `length + 0.1f` and only its total is checked. In the test without an event, 0.9 of the clip, then 0.2 of it plus 0.05 s, then a full idle second pass, and the checks sit between those calls, not inside them.

The chapter-clear test has the largest one. In each of four languages it waits for `IsDisappearStart` with a limit of 10 s, in 0.01 s frames. Three of the four languages use the same skin, `text_eng`, so the test finds out the same wait at full resolution three times.

The simplest answer would be to raise the frame length in those calls. I don't want that, because the checks depend on where a stretch ends. After the end event the test expects an alpha of 0.35 within 0.03, and a fade of 0.7 over 0.5 s moves 1.4 per second. One frame of 1/30 s is therefore worth about 0.047 of alpha, more than the tolerance. Meeting the end event in a coarse frame could fail the check with nothing wrong in the effect, and widening the tolerance would weaken it.

So I mix two frame lengths. The fixture gets a fine frame of 0.01 s and a coarse one of twice the harness frame, which is 1/30 s. I stay at 1/30 s and don't go to something like 0.1 s because it is a frame rate a phone really shows, and because an engine may limit very long frames; I would have to check that before going further.

A stretch that nobody watches starts with five fine frames, goes on with as many whole coarse frames as fit while leaving at least 0.05 s, and ends in fine frames. The fine start keeps anything that begins on the first frame where it is today. The fine end means the stretch overshoots its target by no more than a fine frame, which matters for the 0.9 clip check: it must not slide past the end of the clip and find an arrival there. Stretches of 0.1 s or less stay entirely fine.

The idle second shows the effect. Today `RunFor(1, 0.01f)` takes about 100 frames. With the mixed stepping, 5 fine frames cover 0.05 s, 26 coarse frames cover about 0.867 s, and the remaining 0.083 s takes about 9 fine frames, so roughly 40 in total. The arrival count is read after the same second of game time and must still be 1.

For the chapter-clear wait I can't choose a duration in advance, since nothing in this test states when the end event comes. Writing a number down would tie the test to the clip's present timing. Instead, the first celebration of a skin is timed in fine frames and its wait is remembered. A later celebration with the same skin skips the coarse frames that fit into that wait minus 0.05 s, and then looks for the event in fine frames as before. If the wait were 3 s, today's 300 frames would become 88 coarse ones, covering about 2.93 s, and about 7 fine ones.

I remember the wait by skin and not once for all languages. The Korean text may well play for exactly as long as the English one, but the test doesn't establish that, and a shorter clip would make the skip run over the event. With the skin as the key, Korean and English are each timed in full and the two Chinese passes benefit. It saves less than one shared figure would, but it rests on no guess about the clips.

Two details keep this wait as strict as before. The 10 s limit has to count the skipped part, so the fine search gets 10 minus the time already skipped. And if the skip ever did reach the event, the failure would show up as a puzzling alpha value further down, so I check right after the skip that the disappearance has not started. That points at the skip itself.

`RunUntil` only says whether the condition held, not how long it took, so the timing needs a small loop of its own that counts fine frames. It returns nothing when the limit passes, and the test asserts on that just as it asserts on `RunUntil` today. Counting frames is exact enough here, because the margin of 0.05 s is five fine frames while the measured wait is off by at most one.

I leave the measured parts alone. The half-way scale of the star and the search for its first arrival stay in 0.01 s frames, because the test also wants to see the star arrived but still visible, and a coarse frame could hold both the arrival and the end of the clip. The 0.25 s and 0.3 s steps around the fades stay fine for the alpha reason above.

Relying on coarse frames makes it worth pinning that flights behave under them. The existing cases fly one star at a time, mostly at 0.01 s. A new case launches five stars six coarse frames apart, which is 0.2 s, and lets the last one finish. A coarse frame can carry a clip over its event and its end together, which is where an arrival could be counted twice. The case therefore expects the order 0 to 4 exactly, with each star no longer moving and hidden again. It needs fewer than 65 frames, since an existing check keeps the clip under one second.

No tolerance or expected value changes, and the amounts of game time passed between checks remain what they are, to within a fine frame. The one thing a maintainer should know when adding a case is the rule behind the helpers: use coarse stepping only where the next check reads a settled state, and come back to fine frames before anything that is measured.

@@ -1,7 +1,10 @@
 // The flying star, the chapter-clear celebration and the not-enough-stars popup from their templates.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Json.h"
@@ -31,6 +34,46 @@
     Localization::Instance()->ChangeLanguage(Language::English);
     harness_.Step();
   }
+
+  // Every frame steps the whole engine, so only the moments a check measures get fine frames. The
+  // coarse frame is that of a phone at 30 frames a second.
+  static constexpr float kFine = 0.01f;
+  static constexpr float kCoarse = 2 * test::GameHarness::kFrame;
+  // What stays fine at each end of a stretch that is otherwise coarse.
+  static constexpr int kEdgeFrames = 5;
+  static constexpr double kEdge = kEdgeFrames * kFine;
+
+  // Steps the whole coarse frames that fit in `seconds`, never past it, and returns the time they
+  // took.
+  double SkipCoarse(double seconds) {
+    const int frames = seconds > 0 ? static_cast<int>(seconds / kCoarse) : 0;
+    harness_.Steps(frames, kCoarse);
+    return frames * static_cast<double>(kCoarse);
+  }
+
+  // Lets `seconds` pass when only the state afterwards is checked. Both ends are fine, so it starts
+  // and stops where fine frames alone would.
+  void PassUnwatched(double seconds) {
+    if (seconds > 2 * kEdge) {
+      harness_.Steps(kEdgeFrames, kFine);
+      seconds -= kEdge;
+      seconds -= SkipCoarse(seconds - kEdge);
+    }
+    harness_.RunFor(seconds, kFine);
+  }
+
+  // Steps fine frames until the condition holds and returns the time that took; nothing when
+  // `limitSeconds` passed first.
+  template <typename Condition>
+  std::optional<double> TimeUntil(const Condition& condition, double limitSeconds) {
+    int frames = 0;
+    while (!condition()) {
+      if (frames * static_cast<double>(kFine) >= limitSeconds) return std::nullopt;
+      harness_.Step(kFine);
+      ++frames;
+    }
+    return frames * static_cast<double>(kFine);
+  }
 };
 
 TEST_F(QuestEffectsTest, StarFliesShrinkingArrivesOnItsEventOnceAndReturnsToThePool) {
@@ -68,7 +111,7 @@
   EXPECT_TRUE(star->gameObject()->activeSelf()) << "arrived, still visible";
   // Another full clip length takes the flight past its end, where the end-of-clip arrival must not
   // count a second time.
-  harness_.RunFor(length, 0.01f);
+  PassUnwatched(length);
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(ignored, 0);
   EXPECT_FALSE(star->gameObject()->activeSelf());
@@ -77,7 +120,7 @@
   // Back in the pool, it can fly again.
   star->Move({0, 0, -10}, {50, 50, -10}, 1.25f, 0.3f, [&] { ++arrivals; });
   // The count going from 1 to 2 shows that the once-per-flight guard is reset by a new launch.
-  harness_.RunFor(length + 0.1f, 0.01f);
+  PassUnwatched(length + 0.1f);
   EXPECT_EQ(arrivals, 2);
 }
 
@@ -95,15 +138,45 @@
   const float length = star->sk->state().Duration(StarEffect::MoveAnimation);
   int arrivals = 0;
   star->Move({0, 0, -10}, {100, 0, -10}, 1.25f, 0.3f, [&] { ++arrivals; });
-  harness_.RunFor(length * 0.9, 0.01f);
+  PassUnwatched(length * 0.9);
   EXPECT_EQ(arrivals, 0);
   // This brings the total to 1.1 clip lengths plus 0.05 s, safely past the end.
-  harness_.RunFor(length * 0.2 + 0.05, 0.01f);
+  PassUnwatched(length * 0.2 + 0.05);
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(star->IsMove);
   EXPECT_FALSE(star->gameObject()->activeSelf());
-  harness_.RunFor(1, 0.01f);
+  PassUnwatched(1);
   EXPECT_EQ(arrivals, 1);
+}
+
+// Coarse frames may carry a clip over its event and its end at once; with several stars in the air
+// each must still arrive exactly once, in the order of the launches.
+TEST_F(QuestEffectsTest, FiveStarsOnCoarseFramesArriveOnceEachInLaunchOrder) {
+  std::vector<StarEffect*> stars;
+  for (int i = 0; i < 5; ++i) {
+    auto* star = engine::Resources::Instantiate<StarEffect>(StarEffect::TemplatePath);
+    ASSERT_NE(star, nullptr);
+    stars.push_back(star);
+  }
+  const float length = stars.front()->sk->state().Duration(StarEffect::MoveAnimation);
+
+  std::vector<int> arrived;
+  int number = 0;
+  for (StarEffect* star : stars) {
+    star->Move({0, 0, -10}, {100, 0, -10}, 1.25f, 0.3f, [&arrived, number] { arrived.push_back(number); });
+    EXPECT_TRUE(star->IsMove);
+    ++number;
+    // Six coarse frames are the 0.2 s between two launches.
+    harness_.Steps(6, kCoarse);
+  }
+  // The last star has already flown for 0.2 s, so this takes it well past its end.
+  SkipCoarse(length + 0.1);
+
+  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (StarEffect* star : stars) {
+    EXPECT_FALSE(star->IsMove);
+    EXPECT_FALSE(star->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(QuestEffectsTest, ChapterClearDarkensCelebratesInTheLanguageAndFadesAway) {
@@ -111,6 +184,8 @@
                                                     {Language::English, "text_eng"},
                                                     {Language::Chinese_S, "text_eng"},
                                                     {Language::Chinese_T, "text_eng"}};
+  // How long each skin's first celebration waited for its end event, timed in fine frames.
+  std::map<std::string, double> waits;
   for (const auto& [language, skin] : skins) {
     Localization::Instance()->ChangeLanguage(language);
     // Clearing the recorder on each pass makes the expected sound counts of 1 apply to one
@@ -128,7 +203,17 @@
     EXPECT_EQ(effect->Sk_Effect->skeleton().skinName(), skin);
     EXPECT_EQ(engine::AudioSystem::Recorder().Count(engine::AudioRecord::Kind::Play, "Sounds/fireworks"), 1u);
     EXPECT_EQ(engine::AudioSystem::Recorder().Count(engine::AudioRecord::Kind::Play, "Sounds/BGM/bgm_clear"), 1u);
-    ASSERT_TRUE(harness_.RunUntil([&] { return effect->IsDisappearStart; }, 10, 0.01f));
+    // A skin seen before passes most of its known wait in coarse frames. The event itself is always
+    // met in a fine frame, since the fade out is measured from it.
+    double skipped = 0;
+    if (const auto known = waits.find(skin); known != waits.end()) {
+      skipped = SkipCoarse(known->second - kEdge);
+      EXPECT_FALSE(effect->IsDisappearStart) << "skipped past the end event of " << skin;
+    }
+    const auto wait = TimeUntil([&] { return effect->IsDisappearStart; }, 10 - skipped);
+    ASSERT_TRUE(wait.has_value()) << skin;
+    // Keeps the first entry of a skin, which is the full wait.
+    waits.emplace(skin, *wait);
     EXPECT_FLOAT_EQ(effect->BackBlock->GetColor().a, 0.7f) << "dark until the end event";
     // The fade out mirrors the fade in: half dark after 0.25 s, and the object gone by 0.55 s.
     harness_.RunFor(0.25, 0.01f);
